When a settings file has to be written in place because its folder takes no new file, a write that fails midway, for instance on a full disk, leaves the file deliberately unreadable. The settings are then lost, although the process is still running and could have kept them. A save in place that fails midway should try to return the file to its previous content, and still report the original step and error. Where the old content cannot be read, or exceeds the largest size any settings family reads, saving should work as it does today.

A save in place overwrites the only copy of the settings, so its order of steps matters. Today `saveInPlace` sets the first byte to `kUnreadableMark` and flushes. It then writes the remaining bytes, cuts the file to its new length and flushes again, and finally writes the real first byte and flushes. That order is sound against a crash, because a mixture of old and new bytes always starts with a NUL, which no reader takes for a document.

The trouble is what happens when a step merely fails. Each failing call returns `failure(Step::Write)` or `failure(Step::Flush)` at once, and the file stays as that step left it. After the first mark, that usually means a NUL followed by a mixture. The process is alive, it holds the file exclusively, and it could still repair the damage, but by then nobody has the old bytes any more.

This also sits badly with what callers are told. The contract of `replaceFile` says that on failure the path is as it was, and `writeEmailSetting` documents its save error with the previous file unchanged. The public header admits that a failed save in place may leave a damaged file, so the present result is permitted, but it is the worst one available. It also cannot be repaired by moving the file aside, because the folder that refused a temporary file probably refuses a rename too.

Take an old document of 3000 bytes, a new one of 9000 bytes, and a full disk with 4096-byte blocks. The mark goes in and is flushed. The write of 8999 bytes at offset 1 puts in 4095 bytes and then gets ENOSPC. Under the present lines the call returns `Step::Write` with ENOSPC and leaves 4096 bytes that start with a NUL. Under the new lines the call returns the same status, but first it writes 2999 old bytes from offset 1, cuts the file to 3000, flushes, writes the old first byte and flushes again. Those bytes fit in the block that the file already has, so on a file system that overwrites blocks where they lie, the old document is back.

The obvious alternative is a backup file, but the folder takes no new file, which is the whole reason for this path, and a copy elsewhere would put a possible secret in a second place. Reserving space beforehand would only help against a full disk, not against an I/O error, and the table of system calls has no entry for it. Keeping the old bytes in memory covers both causes and leaves the successful sequence of writes, cuts and flushes exactly as it is.

What to undo depends on how far the write came, so I track that in a small `Progress` enum. If the mark itself could not be written, the file is untouched and there is nothing to do. If only the mark went in and its flush failed, everything behind the first byte is still old, so writing that single byte back is enough. This matters on a disk whose flushes keep failing: the file reads as the old document again even if the second flush fails as well.

In the mixed state the mark is already on the disk, since its flush succeeded before any other byte changed. Restoring is therefore the same job as steps two and three of a save, just with the old bytes. I put those steps into `writeBehindMark` and use it for both directions. If the restore fails too, or the machine dies during it, the file is still marked or already whole, so the guarantee against mixtures holds for the restore as well.

The last flush is the one failure after which I deliberately restore nothing. By then the new document is complete in the file and only its durability is in doubt. Going back would need yet more writes and flushes on a device that has just refused one, and could turn a readable file into a marked one. The call keeps returning `Step::Flush` with the new document in place, as it does now.

Empty documents need care on both sides. Saving zero bytes today is a cut and a flush without a mark, and that stays. If the cut fails, the progress is still `Untouched`, so nothing is put back. If the old file was empty, it has no first byte to return, so undoing the mark means cutting the file to zero. The empty branch of `writeBehindMark` does exactly that.

The old bytes must be read before the mark is written, under the same hold as the write. I read them through a separate read-only descriptor rather than changing how the target is opened for writing, because a process may be allowed to write a file that it cannot read, and that save must keep working. `readOldDocument` checks with `sameFile` that it opened the same file, and it takes the size from its own `fstat`, since the earlier status probably dates from before any wait for the lock. If the open, the check or the read fails, the save goes on without a copy.

Memory needs a bound, because nothing stops someone from leaving a huge file at that path. The four families each cap what they read at 1 MiB, so `kKeptDocumentLimit` is the largest of those caps. A bigger file was no usable settings file anyway, and such a save behaves as it does today. Every save in place now costs one more open and a read of at most that size, which is small beside its three flushes.

The old document may contain a password, so the copy has to be wiped however the function leaves. `holdsExactly` already wipes its buffer by hand at the end of its loop. I give both a `FileBytes` buffer that wipes itself when dropped. The new code also needs a read that retries on EINTR and continues after short reads, which is the loop in `InputFile::read`, so I move that loop into `readAll` and let `InputFile::read`, `holdsExactly` and the new reader share it.

The comparison in `holdsExactly` must give the same answers afterwards. `readAll` returns fewer bytes than the piece holds only at the end of the file, so a short piece ends the loop and the result is whether `at` equals `size`. For exactly 65536 expected bytes, the first piece is full and the second is empty, which gives true. A file that has grown fails the check of `got` against `size - at`, as before. `memcmp` is still skipped when no bytes arrived.

Tests should replace one entry of the call table at a time. Failing the second `pwrite` once, the cut once, or either of the first two flushes once should each give the old content back, along with the original step and errno. Failing the third flush should leave the new content. With `pwrite` failing from the second call on, the file must still start with a NUL. An empty old file should come back empty. A refused read-only open must not stop the save.

@@ -1,7 +1,9 @@
 // POSIX side of the file seam. Paths are walked one folder at a time with
 // descriptors (openat and friends), so that the trust rule for links holds
 // for every folder on the way and nothing can be swapped in between a check
-// and its use; a save then works inside the one folder it found.
+// and its use; a save then works inside the one folder it found. Where that
+// folder takes no new file, the save writes the file itself, and puts the
+// old bytes back when the writing fails midway.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE  // renameat2, O_PATH
 #endif
@@ -92,6 +94,11 @@
 constexpr int kTemporaryAttempts = 16;
 // Tries at an exclusive open while holders keep replacing the file.
 constexpr int kReopenAttempts = 8;
+// The largest old document that a save in place keeps in memory, to put it
+// back when the save fails: no settings family reads a larger file.
+constexpr std::size_t kKeptDocumentLimit =
+    std::max({SWSETTING_EMAIL_FILE_MAX_SIZE, SWSETTING_SCHEDULE_FILE_MAX_SIZE,
+              SWSETTING_EVTLOG_FILE_MAX_SIZE, SWSETTING_USERDB_FILE_MAX_SIZE});
 
 Status failure(Step step, int error = errno) {
     return Status::failed(step, static_cast<std::uint32_t>(error));
@@ -316,6 +323,41 @@
            sameFile(held, named);
 }
 
+// Room for bytes read from a settings file, wiped when dropped, since the
+// file may hold a secret.
+class FileBytes {
+public:
+    explicit FileBytes(std::size_t size) : bytes_(size) {}
+    FileBytes(FileBytes &&other) noexcept = default;
+    ~FileBytes() {
+        if (!bytes_.empty()) ::explicit_bzero(bytes_.data(), bytes_.size());
+    }
+
+    char *data() { return bytes_.data(); }
+    const char *data() const { return bytes_.data(); }
+    std::size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// Reads from the current position until `size` bytes are in or the file
+// ends; `got` is how many came. False, with errno set, when a read failed.
+bool readAll(int fd, void *data, std::size_t size, std::size_t &got) {
+    char *p = static_cast<char *>(data);
+    got = 0;
+    while (got < size) {
+        const ssize_t n = sys().read(fd, p + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 bool writeAll(int fd, const void *data, std::size_t size) {
     const char *p = static_cast<const char *>(data);
     while (size > 0) {
@@ -543,15 +585,94 @@
 // a leading NUL for an empty document, even in its recovering mode).
 constexpr char kUnreadableMark = '\0';
 
-// Writes the bytes over the file itself: for a file this process may write
-// in a folder it may not. Not atomic, so the file is held exclusively for
-// the whole write (readers take it shared and wait), and the steps are
-// ordered so that a crash or a failure at any point leaves the old
-// document, the new one, or a file that no reader takes for a document:
+// What a save in place has made of the file so far.
+enum class Progress {
+    Untouched,  // the old document, whole
+    Marked,     // the old document, but for kUnreadableMark as its first byte
+    Mixed,      // kUnreadableMark, and behind it old bytes, new ones or both
+    Whole,      // the new document, though perhaps not yet on the disk
+};
+
+// Makes the file hold the `size` bytes at `bytes`, once kUnreadableMark is
+// its first byte on the disk (steps 2 and 3 of writeDocument). An empty
+// document has no first byte to hold back, so the cut alone makes it, and
+// the file needs no mark before.
+Status writeBehindMark(int fd, const char *bytes, std::size_t size, Progress &progress) {
+    if (size == 0) {
+        if (sys().ftruncate(fd, 0) != 0) return failure(Step::Write);
+    } else {
+        progress = Progress::Mixed;
+        if (!writeAllAt(fd, bytes + 1, size - 1, 1)) return failure(Step::Write);
+        if (sys().ftruncate(fd, static_cast<off_t>(size)) != 0) return failure(Step::Write);
+        if (sys().fsync(fd) != 0) return failure(Step::Flush);
+        if (!writeAllAt(fd, bytes, 1, 0)) return failure(Step::Write);
+    }
+    progress = Progress::Whole;
+    return sys().fsync(fd) == 0 ? Status{} : failure(Step::Flush);
+}
+
+// Writes a document over the one in the file, in steps ordered so that a
+// crash at any point leaves the old document, the new one, or a file that
+// no reader takes for a document:
 //   1. the first byte becomes kUnreadableMark; flush;
 //   2. the rest of the new bytes, from the second on; cut to their length;
 //      flush;
 //   3. the new first byte; flush.
+// `progress` tells how far it came, for putBack.
+Status writeDocument(int fd, const char *bytes, std::size_t size, Progress &progress) {
+    progress = Progress::Untouched;
+    if (size > 0) {
+        if (!writeAllAt(fd, &kUnreadableMark, 1, 0)) return failure(Step::Write);
+        progress = Progress::Marked;
+        if (sys().fsync(fd) != 0) return failure(Step::Flush);
+    }
+    return writeBehindMark(fd, bytes, size, progress);
+}
+
+// The document in the file that a save is about to write in place (its
+// status `target`), read while the save holds the file. Empty when this
+// process may write the file but not read it, when the file is larger than
+// any settings file, or when the reading fails: the save then does without.
+std::optional<FileBytes> readOldDocument(const Location &location, const struct stat &target) {
+    const Fd file(sys().openat(location.folder.get(), location.name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0));
+    if (!file) return std::nullopt;
+    // The size is the one of now: another save in place may have changed it
+    // while this one waited for the file.
+    struct stat st;
+    if (sys().fstat(file.get(), &st) != 0 || !sameFile(st, target)) return std::nullopt;
+    if (static_cast<std::uint64_t>(st.st_size) > kKeptDocumentLimit) return std::nullopt;
+    FileBytes old(static_cast<std::size_t>(st.st_size));
+    std::size_t got = 0;
+    if (!readAll(file.get(), old.data(), old.size(), got) || got != old.size())
+        return std::nullopt;
+    return old;
+}
+
+// Puts the old document back after a writeDocument that failed at
+// `progress`. When this fails too, the file stays one that no reader takes
+// for a document, or holds the old one without its last flush.
+void putBack(int fd, const FileBytes &old, Progress progress) {
+    // A new document that is whole stays, though its last flush failed:
+    // going back would take more flushes of a disk that just refused one.
+    if (progress == Progress::Untouched || progress == Progress::Whole) return;
+    if (progress == Progress::Marked && old.size() > 0) {
+        // Only the first byte differs: no order to keep, and the file reads
+        // as before even when the flush fails again.
+        if (writeAllAt(fd, old.data(), 1, 0)) sys().fsync(fd);
+        return;
+    }
+    // The mark is on the disk, or the old document was empty.
+    writeBehindMark(fd, old.data(), old.size(), progress);
+}
+
+// Writes the bytes over the file itself: for a file this process may write
+// in a folder it may not. Not atomic, so the file is held exclusively for
+// the whole write (readers take it shared and wait), and writeDocument
+// orders its steps so that a crash leaves no mixture that a reader takes
+// for a document. When a step fails midway, the old document is put back,
+// where it could be read beforehand; the status is that of the step that
+// failed, whatever the putting back came to.
 // `held` is a descriptor of the same file on which the caller already holds
 // the exclusive lock, or -1. The file keeps its owner, group and mode; a
 // secret loses what it allowed others where its owner saves it.
@@ -579,19 +700,13 @@
         st.st_uid == ::geteuid() &&
         sys().fchmod(fd.get(), st.st_mode & 07777 & ~static_cast<mode_t>(S_IRWXO)) != 0)
         return failure(Step::SetMode);
-    const char *bytes = static_cast<const char *>(data);
-    if (size == 0) {
-        if (sys().ftruncate(fd.get(), 0) != 0) return failure(Step::Write);
-        return sys().fsync(fd.get()) == 0 ? Status{} : failure(Step::Flush);
-    }
-    if (!writeAllAt(fd.get(), &kUnreadableMark, 1, 0)) return failure(Step::Write);
-    if (sys().fsync(fd.get()) != 0) return failure(Step::Flush);
-    if (!writeAllAt(fd.get(), bytes + 1, size - 1, 1)) return failure(Step::Write);
-    if (sys().ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return failure(Step::Write);
-    if (sys().fsync(fd.get()) != 0) return failure(Step::Flush);
-    if (!writeAllAt(fd.get(), bytes, 1, 0)) return failure(Step::Write);
-    if (sys().fsync(fd.get()) != 0) return failure(Step::Flush);
-    return {};
+    // Read under the hold, before the first byte changes.
+    const std::optional<FileBytes> old = readOldDocument(location, st);
+    Progress progress = Progress::Untouched;
+    const Status written =
+        writeDocument(fd.get(), static_cast<const char *>(data), size, progress);
+    if (!written.ok() && old) putBack(fd.get(), *old, progress);
+    return written;
 }
 
 // `held`: a descriptor on which the caller holds the target exclusively, or
@@ -756,15 +871,7 @@
 }
 
 Status InputFile::read(void *data, std::size_t size, std::size_t &got) {
-    char *p = static_cast<char *>(data);
-    got = 0;
-    while (got < size) {
-        const ssize_t n = sys().read(static_cast<int>(handle_), p + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failure(Step::Read);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    if (!readAll(static_cast<int>(handle_), data, size, got)) return failure(Step::Read);
     return {};
 }
 
@@ -822,7 +929,8 @@
 
 Status replaceHeldFile(ExclusiveFile &held, const void *data, std::size_t size,
                        NewFileAccess access) {
-    // The lock stays on the old file until it has left the path.
+    // The lock stays on the old file until it has left the path, or, where
+    // it is written in place, until the write or the putting back is over.
     Location location;
     location.folder = Fd(static_cast<int>(std::exchange(held.folder_, -1)));
     location.name = held.name_;
@@ -845,22 +953,16 @@
 bool holdsExactly(int fd, const struct stat &st, const void *data, std::size_t size) {
     if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size) return false;
     const char *expected = static_cast<const char *>(data);
-    std::vector<char> piece(std::min<std::size_t>(size + 1, std::size_t{65536}));
+    FileBytes piece(std::min<std::size_t>(size + 1, std::size_t{65536}));
     std::size_t at = 0;
-    bool same = true;
-    while (same) {
-        const ssize_t n = sys().read(fd, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            same = n == 0 && at == size;
-            break;
-        }
-        const auto got = static_cast<std::size_t>(n);
-        same = got <= size - at && std::memcmp(piece.data(), expected + at, got) == 0;
+    for (;;) {
+        std::size_t got = 0;
+        if (!readAll(fd, piece.data(), piece.size(), got)) return false;
+        if (got > size - at) return false;  // it grew since `st`
+        if (got > 0 && std::memcmp(piece.data(), expected + at, got) != 0) return false;
         at += got;
-    }
-    ::explicit_bzero(piece.data(), piece.size());
-    return same;
+        if (got < piece.size()) return at == size;  // the file's end
+    }
 }
 
 // Keeps the file open at `fd`, named `name` in `folder`, when it holds the
